The tree benchmarks only time a collapsed tree. Screen items exist only for the top nodes, their children and the children of expanded nodes, so the rebuild and sort timings barely touch the month's 5,000 transactions. A slowdown that users meet after opening their categories would go unnoticed.

Please also time the incremental rebuild and the sort with the whole tree expanded, and time the expanding itself. The rebuild, sort and expand results should state how many rows had screen items, so that the numbers can be interpreted. The existing benchmark names must keep measuring the collapsed tree, so that older results stay comparable.

The rebuild and sort benchmarks each build the month once with the fourth argument of `BuildForAccount` set to true and then, apart from the sort's call to `ResolveNames`, go straight into their timing loop. Nothing between the build and the loop opens a branch. The tree that gets rebuilt or sorted is therefore exactly the tree that a fresh build leaves behind.

That matters because of how the tree creates its screen items. `CTransactionsTree` makes them only for the top nodes, for the children of the top nodes and for the children of nodes that have been expanded. Rows without items take the sort order later, when they get their items. So `SortTree` on a collapsed tree reorders a few category rows, although the file's opening comment speaks of a month with 5,000 transactions.

The sort shows the gap most clearly. Take `BM_SortBySumAndName` on its first iteration, with `descending` false: it sorts by `ColSum` and then by `ColDescription`. The rows involved are the two top nodes and the categories directly below them, which is at most 62 rows for 60 categories. With the tree fully expanded, the same two calls have to order the transaction rows as well, so more than 5,000 rows take part.

The incremental rebuild has the same blind spot. A rebuild with the fourth argument false keeps the items that remain, together with their expansion and selection. With few items there is little to keep, so the present figure says little about a user who has opened categories and then changes something. I want the same loop to run over a tree in which every branch is open.

To open the tree I walk it with `FindNodeBelow`, starting at the root and passing a function that always returns false, so that the walk covers every node. For each node that has both an item and children, I call `ShowChildren` and then `setExpanded(true)`. The walk calls the function on a node before it reads that node's children, so a parent has already given its children their items by the time the walk reaches them. The root has no item and is skipped, and so are leaves, which have nothing to open.

`QTreeWidget::expandAll` looks like the shorter way, but I avoid it. The tree creates missing items when a row is expanded, and as far as I know `expandAll` does not emit the expanded signal for each row. It would then open only rows whose items already exist. Going through `ShowChildren` makes the items explicitly and does not rest on that detail of Qt.

I considered giving the benchmarks an argument with the values 0 and 1. Google Benchmark appends the argument to the reported name, so `BM_SortBySumAndName` would no longer appear under its plain name, and a comparison with older results would lose its match. Instead I move each body into a function that takes an `expanded` flag and keep the old names as thin wrappers that pass false. The expanded cases get names of their own, ending in `Expanded`.

In the sort, the position of the expansion is important. `ResolveNames` fills display names only for nodes that have a screen item. If I expanded after it, the new rows might still lack names, and the first sort by `ColDescription` would probably pay for reading them. So the expansion comes after the build and before `ResolveNames`, and the loop then times only sorting, as it does today. `SortTree` keeps the expansion of every item, so later iterations still work on an open tree.

Expanding deserves its own figure, because that is where the item creation postponed by the build is finally paid for. A tree can only be opened from the collapsed state once, so each iteration of `BM_ExpandAll` needs a fresh full build. I place that build between `PauseTiming` and `ResumeTiming`, so it does not count. The cost of those two calls should be negligible for a loop measured in milliseconds. The destruction of the previous iteration's items also falls into the paused build.

A timing without the number of rows is easy to misread, which is how the collapsed sort can pass for a sort of the whole month. After the loop, the rebuild, sort and expand benchmarks therefore set a `rows` counter with the number of nodes whose `item` is not null. For `BM_SortBySumAndName` this gives at most 62, and for `BM_SortBySumAndNameExpanded` more than 5,000. The count happens outside the timed loop, so the only visible difference under the old names is the extra counter.

The opening comment of the file has to change too, since it describes only building and sorting. It should say that the rebuild and the sort run on both states of the tree, and why the two differ. The comment above `ResolveNames` should also state why the expansion precedes it, because somebody could otherwise swap the two and distort the first iteration without noticing.

There is no pass or fail check in a benchmark, so what I would verify is the counter. `rows` for `BM_IncrementalRebuildExpanded`, `BM_SortBySumAndNameExpanded` and `BM_ExpandAll` should agree, since all three end with the same month fully open. If the rebuild's count were lower than the other two, the incremental build would be losing items or expansion, which would be worth a look in its own right. The collapsed rebuild and sort should likewise agree with each other, at a far smaller number.

@@ -1,5 +1,8 @@
 // The transaction tree: full and incremental builds of a month with 5,000
-// transactions in 60 categories, grouping by name on, and sorting it.
+// transactions in 60 categories, grouping by name on, expanding it and sorting
+// it. The incremental build and the sort run on two states of the tree: as a
+// full build leaves it, where most nodes have no screen item yet, and with
+// every branch expanded, where every row has one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,6 +53,31 @@
   return data;
 }
 
+// Opens every branch of the tree, so that every node below the root has its screen item.
+// `FindNodeBelow` visits a node before its children, so a node already has its item when its turn
+// comes.
+void ExpandAll(CTransactionsTree& tree) {
+  FindNodeBelow(&tree.Root(), [&tree](CTransactionNode* node) {
+    // The root has no screen item, and a leaf has nothing to open.
+    if (node->item != nullptr && !node->children.empty()) {
+      tree.ShowChildren(node);
+      node->item->setExpanded(true);
+    }
+    return false;  // go on to the next node
+  });
+}
+
+// Reports the number of nodes that have a screen item: the rows a sort or a rebuild has to handle
+// on the screen side.
+void ReportRows(benchmark::State& state, CTransactionsTree& tree) {
+  double rows = 0;
+  FindNodeBelow(&tree.Root(), [&rows](const CTransactionNode* node) {
+    if (node->item != nullptr) ++rows;
+    return false;
+  });
+  state.counters["rows"] = rows;
+}
+
 void BM_FullBuildAndTotals(benchmark::State& state) {
   QTreeWidget widget;
   CTransactionsTree tree(&widget, Data().db, "Incomings", "Expenses");
@@ -64,27 +92,53 @@
 }
 BENCHMARK(BM_FullBuildAndTotals)->Unit(benchmark::kMillisecond);
 
-void BM_IncrementalRebuild(benchmark::State& state) {
+void RunIncrementalRebuild(benchmark::State& state, bool expanded) {
   QTreeWidget widget;
   CTransactionsTree tree(&widget, Data().db, "Incomings", "Expenses");
   TTransactionInterval::iterator first, last;
   Data().db.GetTransactions(first, last);
   tree.BuildForAccount(first, last, 103, true, false);
+  if (expanded) ExpandAll(tree);
   for (auto _ : state) {
     Data().db.GetTransactions(first, last);
     // The only difference from the build before the loop is the fourth argument, false.
     tree.BuildForAccount(first, last, 103, false, false);
   }
+  ReportRows(state, tree);
 }
+
+void BM_IncrementalRebuild(benchmark::State& state) { RunIncrementalRebuild(state, false); }
 BENCHMARK(BM_IncrementalRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_IncrementalRebuildExpanded(benchmark::State& state) { RunIncrementalRebuild(state, true); }
+BENCHMARK(BM_IncrementalRebuildExpanded)->Unit(benchmark::kMillisecond);
+
+// Opening every branch of a freshly built tree: the screen items that the build left out.
+void BM_ExpandAll(benchmark::State& state) {
+  QTreeWidget widget;
+  CTransactionsTree tree(&widget, Data().db, "Incomings", "Expenses");
+  for (auto _ : state) {
+    // A full build recreates every item, which brings the tree back to its collapsed state.
+    state.PauseTiming();
+    TTransactionInterval::iterator first, last;
+    Data().db.GetTransactions(first, last);
+    tree.BuildForAccount(first, last, 103, true, false);
+    state.ResumeTiming();
+    ExpandAll(tree);
+  }
+  ReportRows(state, tree);
+}
+BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond);
+
 // One header click after another: by sum, then by name, each direction.
-void BM_SortBySumAndName(benchmark::State& state) {
+void RunSortBySumAndName(benchmark::State& state, bool expanded) {
   CNodeTreeControl widget;
   CTransactionsTree tree(&widget, Data().db, "Incomings", "Expenses");
   TTransactionInterval::iterator first, last;
   Data().db.GetTransactions(first, last);
   tree.BuildForAccount(first, last, 103, true, false);
+  // `ResolveNames` covers only nodes with a screen item, so the tree is expanded before it.
+  if (expanded) ExpandAll(tree);
   // Names are resolved once before sorting. Each iteration then performs two sorts and flips the
   // direction for the next one.
   tree.ResolveNames();
@@ -94,8 +148,14 @@
     SortTree(tree, {ColDescription, descending});
     descending = !descending;
   }
+  ReportRows(state, tree);
 }
+
+void BM_SortBySumAndName(benchmark::State& state) { RunSortBySumAndName(state, false); }
 BENCHMARK(BM_SortBySumAndName)->Unit(benchmark::kMillisecond);
+
+void BM_SortBySumAndNameExpanded(benchmark::State& state) { RunSortBySumAndName(state, true); }
+BENCHMARK(BM_SortBySumAndNameExpanded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
